The station list fuzz target claims that a list always shows one item per row, but after printing the rows it only checks that the cursor is still on the screen. A list that lost, reordered or altered its items would pass, and so would a row that was garbled on the screen. The target should fail when the list's rows differ from the file's text items, or when a row of plain characters shorter than the screen line does not appear as written on one screen row. Arbitrary bytes must remain valid input, including control codes and overlong items.

The opening comment promises that a list always shows, one item per row. The code below it does much less: it writes the bytes to the list file, sends each row from ReadStationList through out.Text and out.LineEnd, and then calls CheckScreen once. By its name and its place that call is about the screen, and it receives nothing about the rows. The strings that ReadStationList returns are never compared with anything, so for the list the target really only detects crashes and a cursor outside the screen.

A small input shows the gap. Take the bytes "Boston", LF, "Salem", LF. The list should be two rows, and a fresh screen ends with the cursor at row 3, column 1. If the list reader dropped "Salem", the cursor would end at row 2, column 1, which is an equally legal position, and the present loop would accept it. The same holds for two rows in the wrong order or a row with a wrong character.

For the contents I need an expected value that does not come from ReadStationList. The station list is documented as the file's text items in order, and ItemReader is the public reader for such items, so I run an ItemReader over the same bytes alongside the rows. Each row must have an item left to read, and that item's text must equal the row. ReadStationList probably uses ItemReader itself, so this will not find a fault inside ReadText. It does find rows that are lost, repeated, reordered or altered between the reader and the list. Writing a second parser of the format in the fuzz target would be more independent, but it would duplicate the quoting and cutting rules and could be wrong in its own ways.

The end of the file needs care. Blanks after the last separator leave the reader short of AtEnd, although no item follows, and ReadText reports this with pastEnd. After the last row I therefore accept either AtEnd or a read that comes back with pastEnd. In the two-row example, a missing "Salem" now fails here, because the next read returns a real item. Asking for AtEnd alone would reject harmless trailing blanks.

For the display, the screen model gives exact rules. Writing into column 80 moves the cursor at once to the next row, so a row of exactly 80 characters has already wrapped before its line end and takes two cursor steps. Only rows shorter than ScreenColumns can be required to take one step. Control codes below the space character are the other exception: the output channel may treat some of them specially, and that would have to be checked before anything is asserted about them. I limit the exact display check to short rows without such codes, and every other row is still printed as before.

For a row that fits, I read the cells back with CharAt after Text and before LineEnd. At that moment the row is still where the cursor started, so scrolling cannot have moved it. The bytes have to be converted to std::uint8_t, because code page 437 characters above 127 may be negative as plain char while CharAt returns an unsigned code.

The line end then has one correct result. From row 5 the cursor goes to row 6, and from row 24 the screen scrolls and the cursor stays on row 24. That is the smaller of the start row plus one and ScrollingRows. Column 1 after the line end holds for every row, long or short, so I check it without the restriction. It also guarantees that the next item starts where a short text needs no extra new line.

I keep the list in a local variable, because it is now used twice: once against the items and once for the display. Comparing before printing means that a wrong list is reported as such, not as a display fault. The final CheckScreen call and the mixed item run stay as they are. The opening comment has to change too, since "one item per row" is not true on the screen for an overlong item.

The inputs worth keeping in the corpus follow from these boundaries: an empty file, trailing blanks after a separator, rows of 79 and 80 characters, an item longer than 255 characters, a quoted item with a control code, and more than 24 short rows so that scrolling happens. Each of them should run through without a failed check.

@@ -1,13 +1,17 @@
 // The station list reader on arbitrary bytes, and the item reader's text and
-// number items in any order. A list always shows, one item per row, and the
-// reader always reaches the end of its bytes.
+// number items in any order. The list has one row for each text item, a plain
+// row that fits shows as written on one screen row, and the reader always
+// reaches the end of its bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/output_channel.hpp"
 #include "console/screen.hpp"
@@ -24,6 +28,32 @@
   Check(screen.CursorRow() >= 1 && screen.CursorRow() <= tide::ScreenRows, "cursor row");
   Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= tide::ScreenColumns,
         "cursor column");
+}
+
+// Whether a row takes exactly one screen row: a full line wraps before its line
+// end, and control codes are left out because they may not show as characters.
+bool FitsOneRow(const std::string& row) {
+  return row.size() < static_cast<std::size_t>(tide::ScreenColumns) &&
+         std::all_of(row.begin(), row.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// Prints one row of the list as the dialog does and looks at where it went.
+void ShowRow(const std::string& row, tide::Screen& screen, tide::OutputChannel& out) {
+  const bool fits = FitsOneRow(row);
+  const int start = screen.CursorRow();
+  out.Text(row);
+  if (fits) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      Check(screen.CharAt(start, static_cast<int>(i) + 1) == static_cast<std::uint8_t>(row[i]),
+            "row shown as written", row);
+    }
+  }
+  out.LineEnd();
+  Check(screen.CursorColumn() == 1, "column 1 after a row", row);
+  if (fits) {
+    Check(screen.CursorRow() == std::min(start + 1, tide::ScrollingRows), "one screen row", row);
+  }
 }
 
 // The low bits of the first byte pick text or number for each item in turn.
@@ -49,6 +79,17 @@
   }
 }
 
+// The list's rows against the text items of the same bytes, in order. Blanks
+// may be left at the end of the file: they hold no item.
+void CheckRows(const std::vector<std::string>& rows, std::string bytes) {
+  tide::ItemReader reader(std::move(bytes));
+  for (const std::string& row : rows) {
+    Check(!reader.AtEnd(), "a row without an item", row);
+    Check(reader.ReadText().text == row, "a row is its item's text", row);
+  }
+  Check(reader.AtEnd() || reader.ReadText().pastEnd, "an item without a row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,10 +104,9 @@
 
   tide::Screen screen;
   tide::OutputChannel out{screen};
-  for (const std::string& row : tide::ReadStationList()) {
-    out.Text(row);
-    out.LineEnd();
-  }
+  const std::vector<std::string> rows = tide::ReadStationList();
+  CheckRows(rows, bytes);
+  for (const std::string& row : rows) ShowRow(row, screen, out);
   CheckScreen(screen);
 
   ReadMixedItems(size > 0 ? data[0] : 0, bytes);
